The remote-mode tests hand each block to the interpreter whole and run it to its end. The host's data really arrives in chunks of any size, and it can stop inside a block, so a fault in either situation would pass unnoticed. I want mode tables, refused commands, a missing exit sequence and a refused entry checked for the same recorded effects when the bytes arrive in small pieces. I also want tests for data that ends inside a mode table command or between two commands, and for a power cycle part-way through a block. Existing checks stay.

The interpreter promises that it can be fed in chunks of any size and that a command may straddle two chunks. The remote-mode tests I am looking at do not exercise that promise. In the wrong-sum loop and in the loop over bad commands, the job is built completely and handed over with one `printer.Feed(job.Bytes())`. The missing-exit test and the refused-entry test do the same through the fixture's `Feed`.

Remote mode is where this matters most, because its commands carry state for a long time. An entry packet is 13 bytes, and the `SN` command with its mode table adds 84 more. The interpreter has to remember the name, the length and the parameters received so far from one call to the next. If it lost any of that at a chunk boundary, a job fed in one call would still come out right.

The second gap is a block that never reaches its end. `Finish` is documented to refuse a command that is cut short and to leave an unfinished remote mode. `Reset` is documented to drop a partial command without a record. Both rules have a direct bearing on remote mode, since an interpreter that stayed in it would read the next job's text as command names.

For the chunks, the recorder already offers the right thing to compare. It writes each effect into one log line, precisely so that two runs can be compared. I therefore add a helper, `ExpectSameLogInPieces`, which takes a job and the log of the run in one go. It feeds the same bytes in pieces to a new interpreter with its own recorder, and it expects an identical log.

The alternative is to wrap each test body in another loop over piece sizes. That would repeat every check, but it would push the existing loops one level deeper and bury what each of them is about. With the log comparison the existing checks stay as they are and say what the right result is, and one added call says that the split does not matter. The comparison is also stricter than the repeated checks, because it covers the order of the effects too.

I choose piece sizes of 1, 2 and 13. Single bytes put a boundary at every possible place. Pairs make sure that a call with more than one byte also continues a command correctly. Pieces of 13 put the first boundary exactly behind an entry packet that opens the job, so the next call starts with a command name. The last piece is usually shorter than the others, and `std::min` takes care of that, which is why `<algorithm>` comes in.

Take the wrong-sum job as an example. It has 13 entry bytes, 84 bytes of `SN`, 4 of `LD` and 4 of exit, which makes 105. Today one call receives all 105 bytes. With pieces of 13 there are nine calls, and the `SN` command is spread over seven of them, so its sum can only be judged in the eighth call. The log must still show the same refusal and the same accepted `LD` as the single call does.

The missing-exit job shows a subtler boundary. It consists of 13 entry bytes, 4 of `LD`, the two bytes of the reset and the letter A, 20 in total. The reset's 0x1B is at offset 17. In pieces of one or two bytes it is the last byte of its call, and at that moment the interpreter cannot yet know whether the exit sequence or another command follows. It has to carry that doubt into the next call, and the single-call run never asks this of it.

The refused entry is 14 bytes long with its trailing A. In pieces of 13 the packet fills the first call and the A arrives alone in the second, so the text must be recognised as text in a fresh call. I also add a check that "remote on" is not logged there. The effects interface says that it is not called for refused input, and the existing check on `InRemoteMode` looks only at the final state.

For the accepted mode tables, the two blocks are fed in two calls today. I join them into one job before splitting it, so that some pieces contain the end of one block and the start of the next. The expected log is the one that the existing checks have just examined, and no new expectation about its contents is needed.

For data that ends inside a command, I walk through every length from 14 to 96 bytes of an entry followed by `SN`. At 14 only the letter S has arrived, and at 96 only the last byte of the sum is missing. Before `Finish` there must be no refusal, because nothing wrong has been received yet. Afterwards there must be exactly one `TruncatedCommand` refusal, no recorded command, and remote mode must be over.

Data that ends between commands gets a test of its own. There `LD` is complete, so it must remain recorded, and `Finish` must still leave remote mode. I do not state in that test whether the missing exit sequence earns a refusal. The description of `Finish` speaks only of a command cut short, and a test should not settle a question that the interface leaves open.

The power cycle is tested at four lengths: 5 bytes, inside the entry packet; 14, after the first letter of the name; 17, after name and length but before any parameter; and 60, in the middle of the table. After `Reset` there must be no refusal and no remote mode. A letter fed next must then become a label, which would fail if the interpreter still waited for the rest of the old command. I leave out whether `Reset` reports the end of remote mode, since the interface does not say so.

The comment at the top of the file describes how the tests work, so it needs to mention the repeated run in pieces and the blocks that stop part-way. The interpreter itself needs no change for any of this. The new expectations rest on its documented rules and on results that the existing checks already establish. If one of them fails one day, the trace names the piece size or the number of bytes fed, which points at the boundary concerned.

@@ -4,13 +4,36 @@
  * two-letter name, a 16-bit length and parameters, then an exit sequence. The refusal tests place
  * a good command or a letter after the bad bytes, because recording or printing it shows that the
  * interpreter has found its place again. The looping tests build a new recorder and interpreter
- * for each case, so nothing carries over.
+ * for each case, so nothing carries over. Most jobs are fed a second time in small pieces, which
+ * must give the same log. The last tests break a block off, by the end of the data or by a power
+ * cycle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/vprinter/interpreter/InterpreterFixture.h"
+
+namespace {
+
+// Feeds the job in pieces, to a new interpreter for each piece size, and expects the log that the
+// job gave in one go. Pieces of 13 put the first cut right behind an entry packet.
+void ExpectSameLogInPieces(const TJobBytes& job, const std::vector<std::string>& whole) {
+    const std::vector<uint8_t>& bytes = job.Bytes();
+    for (size_t piece : {1u, 2u, 13u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TRecordingEffects fresh;
+        TJobInterpreter printer(fresh);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            printer.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        EXPECT_EQ(fresh.log, whole);
+    }
+}
+
+}  // namespace
 
 TEST_F(InterpreterTest, ModeTableWithItsSumIsAccepted) {
     TJobBytes block2;
@@ -34,6 +57,10 @@
     EXPECT_EQ(effects.remote[1].params[79], 0x08);
     EXPECT_EQ(effects.log.front(), "remote on");
     EXPECT_EQ(effects.log.back(), "remote off");
+    // Joined, so that a piece can hold the end of one block and the start of the next.
+    TJobBytes both;
+    both.Append(block2.Bytes()).Append(block6.Bytes());
+    ExpectSameLogInPieces(both, effects.log);
     EXPECT_FALSE(interpreter.InRemoteMode());
 }
 
@@ -47,6 +74,7 @@
         TJobBytes job;
         job.EnterRemote().ModeTable(ModeTableBlock2(), delta).Remote("LD", {}).ExitRemote();
         printer.Feed(job.Bytes());
+        ExpectSameLogInPieces(job, fresh.log);
 
         ASSERT_EQ(fresh.refusals.size(), 1u);
         EXPECT_EQ(fresh.refusals[0].kind, TRefusalKind::RemoteMode);
@@ -116,6 +144,7 @@
         job.EnterRemote().Append(c.inside.Bytes()).ExitRemote().EnterRemote().Remote("LD", {});
         job.ExitRemote();
         printer.Feed(job.Bytes());
+        ExpectSameLogInPieces(job, fresh.log);
 
         ASSERT_FALSE(fresh.refusals.empty());
         EXPECT_EQ(fresh.refusals[0].kind, TRefusalKind::RemoteMode);
@@ -131,7 +160,10 @@
 // A job that forgets the exit sequence does not leave the printer deaf to commands.
 TEST_F(InterpreterTest, CommandWithoutRemoteExitEndsRemoteMode) {
     // The reset's 0x1B arrives where a command name is due.
-    Feed(TJobBytes().EnterRemote().Remote("LD", {}).Reset().Text("A"));
+    TJobBytes job;
+    job.EnterRemote().Remote("LD", {}).Reset().Text("A");
+    Feed(job);
+    ExpectSameLogInPieces(job, effects.log);
     ASSERT_EQ(effects.refusals.size(), 1u);
     EXPECT_EQ(effects.refusals[0].kind, TRefusalKind::RemoteMode);
     EXPECT_FALSE(interpreter.InRemoteMode());
@@ -139,8 +171,63 @@
     EXPECT_EQ(interpreter.CurrentPage().Labels()[0].text, "A");
 }
 
+TEST_F(InterpreterTest, DataEndingInsideACommandIsRefusedAndLeavesRemoteMode) {
+    TJobBytes job;
+    job.EnterRemote().ModeTable(ModeTableBlock2());
+    // 84 bytes of SN follow the 13 of entry, so lengths of 14 to 96 end inside the command.
+    ASSERT_EQ(job.Size(), 97u);
+    for (size_t cut = 14; cut < job.Size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TRecordingEffects fresh;
+        TJobInterpreter printer(fresh);
+        printer.Feed(job.Bytes().data(), cut);
+        // Nothing is wrong with the bytes so far; only the end of the data makes them a refusal.
+        EXPECT_TRUE(fresh.refusals.empty());
+        EXPECT_TRUE(printer.InRemoteMode());
+        printer.Finish();
+
+        EXPECT_EQ(fresh.RefusalsOf(TRefusalKind::TruncatedCommand).size(), 1u);
+        EXPECT_TRUE(fresh.remote.empty());
+        EXPECT_FALSE(printer.InRemoteMode());
+    }
+}
+
+TEST_F(InterpreterTest, DataEndingBetweenCommandsLeavesRemoteMode) {
+    Feed(TJobBytes().EnterRemote().Remote("LD", {}));
+    EXPECT_TRUE(interpreter.InRemoteMode());
+    interpreter.Finish();
+    ASSERT_EQ(effects.remote.size(), 1u);
+    EXPECT_EQ(effects.remote[0].name, "LD");
+    EXPECT_FALSE(interpreter.InRemoteMode());
+}
+
+TEST_F(InterpreterTest, PowerCycleInsideARemoteBlockLeavesNoRefusal) {
+    TJobBytes job;
+    job.EnterRemote().ModeTable(ModeTableBlock2());
+    // Inside the entry packet, after the S, before the first parameter and inside the table.
+    for (size_t cut : {5u, 14u, 17u, 60u}) {
+        SCOPED_TRACE(cut);
+        TRecordingEffects fresh;
+        TJobInterpreter printer(fresh);
+        printer.Feed(job.Bytes().data(), cut);
+        printer.Reset();
+        EXPECT_FALSE(printer.InRemoteMode());
+
+        // An interpreter still waiting for the rest of the command would swallow this letter.
+        printer.Feed(TJobBytes().Text("A").Bytes());
+        EXPECT_TRUE(fresh.refusals.empty());
+        EXPECT_TRUE(fresh.remote.empty());
+        ASSERT_EQ(printer.CurrentPage().Labels().size(), 1u);
+        EXPECT_EQ(printer.CurrentPage().Labels()[0].text, "A");
+    }
+}
+
 TEST_F(InterpreterTest, EntryWithoutItsNameIsRefused) {
-    Feed(TJobBytes().Raw({0x1B, 0x28, 0x52, 0x08, 0x00, 0x00}).Text("REMOTE2").Text("A"));
+    TJobBytes job;
+    job.Raw({0x1B, 0x28, 0x52, 0x08, 0x00, 0x00}).Text("REMOTE2").Text("A");
+    Feed(job);
+    ExpectSameLogInPieces(job, effects.log);
+    EXPECT_FALSE(Logged("remote on"));
     ASSERT_EQ(effects.refusals.size(), 1u);
     EXPECT_EQ(effects.refusals[0].kind, TRefusalKind::RemoteMode);
     EXPECT_FALSE(interpreter.InRemoteMode());
